The animator fuzz target plays a parsed controller with its triggers set, but bool and float parameters keep their default values for the whole run. Transitions that wait on such a parameter to change are never taken, and a blend state stays at a single mix of its two clips. The target also does not check what a blend state refers to: its parameter, its two clips and their paired curves. We want those references checked to lie inside the graph, and bools and floats varied during playback, so that fuzzing reaches these parts of the animator.

The target has two halves: it checks the parsed graph, then it plays that graph. Both halves miss blend states, and the playing half also misses two of the three parameter types. In the frame loop, the only parameters touched are those whose type is `AnimParamType::Trigger`, every 30 frames. A `Bool` or `Float` parameter therefore keeps its default for all 120 frames. In the state loop, `CheckTransitions` covers the state's transitions and the next check covers the order of its events, but nothing there looks at `state.blend`.

The blend gap matters because `AnimBlend` is full of resolved indices: `param` into the controller's parameters, `clips` into its states, and `pairs` into the curves of those two clips. The comment at the top promises a graph whose every index points inside it, so these belong next to the transition checks. Relying on playback to expose a bad one is weaker, since the blend state may never be entered and a stray index only shows up if it is actually used. I add `CheckBlend` beside `CheckTransitions` and call it for states that have a blend. It checks the two clip indices before it uses them to look up curve counts, so the check itself cannot read outside `c.states`. In `pairs`, -1 is legitimate and means that only the other clip has the curve, so each side may be -1 or a valid index, but both sides being -1 would describe no curve at all and is refused.

For playback I move the parameter handling into `SetParameters`, which takes the number of the current 30-frame round. Triggers are set in every round, as now. In round 0 the bools and floats are left alone, so the first second still plays the authored defaults, which are an interesting case in their own right. From round 1 on, a bool alternates between the opposite of its default and the default itself, and a float takes -1e9, then 0.5, then 1e9.

Take a float parameter `speed` with default 0 and a transition that needs it greater than 5. Under the present loop the value is 0 in all 120 frames and the condition never holds. Under the new one it is 0 in frames 0 to 29, -1e9 in frames 30 to 59, 0.5 in frames 60 to 89 and 1e9 from frame 90, so the condition holds in the last second. If the same parameter drives a blend, which clamps it to 0..1, the present run shows only the first clip's pose, whereas the new one also reaches the even mix and then the second clip. A bool that defaults to false is true in rounds 1 and 3 and false in rounds 0 and 2.

I considered deriving the values from the fuzzer's input bytes or from the thresholds in the conditions. The input is the JSON text itself, so taking bytes from it would disturb what existing inputs mean. Collecting thresholds would reach narrow ranges, such as greater than 2 together with less than 3, which my three values miss. It needs a good deal more code, though, and fixed values keep each run reproducible from its input alone. The large values fall on either side of any ordinary threshold, and 0.5 is the point where the second clip becomes dominant.

The parameters are still set by name. If a file declares the same name twice, the setter probably reaches just one of them, or warns when the type differs. Neither is a failure here, and triggers are already in that position today. The comment at the top says only that triggers are set, so it has to mention the bools and floats too.

This target is itself the test, so what it should pin down is the index ranges in `CheckBlend`. Useful seed inputs would be a blend whose clips share one curve and differ in another, which gives pairs with and without -1, and a controller with bool, greater and less conditions. I add no expectation about which state the animator ends in, because that depends on the authored graph.

@@ -1,7 +1,8 @@
 // Animator controllers (content/anim/*.json): whatever the text, it is
 // refused with an error or read into a graph whose every index points inside
 // it and whose keys and events are in time order; an animator then plays
-// the graph, with every trigger set, for a few seconds of game time.
+// the graph for a few seconds of game time, with the triggers set, the bools
+// switched and the floats moved on the way.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -16,6 +17,33 @@
         FUZZ_CHECK(t.to >= 0 && t.to < static_cast<int>(c.states.size()));
         for (const auto& condition : t.conditions)
             FUZZ_CHECK(condition.param >= 0 && condition.param < static_cast<int>(c.parameters.size()));
+    }
+}
+
+// The pairs hold -1 for a curve that only the other clip has.
+void CheckBlend(const engine::AnimatorController& c, const engine::AnimBlend& blend) {
+    FUZZ_CHECK(blend.param >= 0 && blend.param < static_cast<int>(c.parameters.size()));
+    for (int clip : blend.clips) FUZZ_CHECK(clip >= 0 && clip < static_cast<int>(c.states.size()));
+    const int firstCurves = static_cast<int>(c.states[blend.clips[0]].curves.size());
+    const int secondCurves = static_cast<int>(c.states[blend.clips[1]].curves.size());
+    for (const auto& [first, second] : blend.pairs) {
+        FUZZ_CHECK(first >= -1 && first < firstCurves);
+        FUZZ_CHECK(second >= -1 && second < secondCurves);
+        FUZZ_CHECK(first >= 0 || second >= 0);
+    }
+}
+
+// Round 0 sets the triggers alone, so the defaults are played too; later
+// rounds also switch the bools and move the floats.
+void SetParameters(engine::Animator& animator, const engine::AnimatorController& c, int round) {
+    static constexpr float kFloats[] = {-1e9f, 0.5f, 1e9f};
+    for (const auto& p : c.parameters) {
+        if (p.type == engine::AnimParamType::Trigger)
+            animator.SetTrigger(p.name);
+        else if (round > 0 && p.type == engine::AnimParamType::Bool)
+            animator.SetBool(p.name, (p.defaultValue != 0) == (round % 2 == 0));
+        else if (round > 0)
+            animator.SetFloat(p.name, kFloats[(round - 1) % 3]);
     }
 }
 
@@ -34,6 +62,7 @@
     CheckTransitions(c, c.anyState);
     for (const auto& state : c.states) {
         CheckTransitions(c, state.transitions);
+        if (state.blend) CheckBlend(c, *state.blend);
         FUZZ_CHECK(std::is_sorted(state.events.begin(), state.events.end(),
                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
         for (const auto& curve : state.curves) {
@@ -51,9 +80,7 @@
     auto& animator = object.AddComponent<engine::Animator>();
     animator.SetController(controller);
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 30 == 0)
-            for (const auto& p : c.parameters)
-                if (p.type == engine::AnimParamType::Trigger) animator.SetTrigger(p.name);
+        if (frame % 30 == 0) SetParameters(animator, c, frame / 30);
         static_cast<engine::ManualClock&>(ctx.clock()).Advance(1.0 / 30);
         ctx.world().Frame();
     }
